The main window's tables tie parents, bindings and the handlers' UnitRefs to units by repeating the unit name as text. If a unit is renamed in one place and missed in another, the file still compiles, and the mistake shows only once the window runs, perhaps as a button that does nothing. We want the build to fail when two units share a name, a parent is not a group box of the form, a binding names an unknown unit, an enabled button lacks its single click handler, or a UnitRef in main_window.h matches no unit of the right type. The running window must not change.

The comment at the top of the file states the rule that the tables depend on: unit names are the keys between parents, bindings and UnitRefs, and a renamed unit has to be renamed in each of those places. Nothing in the present lines enforces that rule. A name is a plain `const char*`, so the compiler accepts any text in any of those positions, and a missed rename builds without complaint.

The binding for 关于软件 shows the problem. Suppose someone renames that unit in `kUnits` and leaves `{"关于软件", kEventClick, OnTutorialClicked}` as it is. Today the file compiles, and the binding points at a name that no unit carries. `FindUnit` gives -1 for an unknown name, and what the runtime then does with the binding still has to be checked. It probably either ignores it, so the button is dead, or stops when the window is created. With the new checks, `CountUnits(kUnits, "关于软件")` is 0, `BindingsNameUnits` returns false, and the build stops with "a binding names no unit of this form".

The opposite mistake matters as well. If the 关于软件 binding is dropped while the button stays, every remaining binding still names a real unit, so a check of binding names alone passes. `EnabledButtonsAreBound` starts from the units instead: for that button it counts 0 click bindings where it wants exactly 1, and it returns false. It also catches a copied binding line whose unit name was not adapted, because one button then has 2 click bindings and the intended button probably has none.

I want these checks at compile time because everything they need is already constant. Both tables are `constexpr`, and so are the UnitRefs in main_window.h. A runtime check at start-up would need a way to report failure, and it would only help if somebody started the program after the rename. A `static_assert` reports the mistake to the person making it and adds no work to the running program.

The obvious candidate for the lookup is `FindUnit` in the form header, but it is not `constexpr`, so a `static_assert` cannot call it. It also takes a whole `FormDef`, while the checks should sit right beside the tables they examine. I therefore add two small functions, `CountUnits` and `HasUnit`, which go through the table themselves. They compare through `std::string_view`, because comparing two `const char*` values would compare addresses, and two equal literals need not share one.

`HasUnit` takes a type as well as a name, because a name that exists can still be wrong. The form header says that a parent is a group box of the same form or null for the window, so `ParentsAreGroupBoxes` skips null parents and requires `UnitType::GroupBox` for all others. `HasUnit` judges the first unit of the given name, which is only sound if names are unique. `UnitNamesAreUnique` therefore has its own assertion, placed ahead of the others. For two units of the same name, `CountUnits` gives 2 and that assertion fails.

The type matters for the UnitRefs too. The runtime treats a property that does not belong to a unit's type as a fatal error, so a UnitRef that lands on the wrong kind of unit is as bad as one that lands nowhere. Each of the six UnitRefs in main_window.h gets its own line with the type it stands for. For example, 更新 must be a `Label`: if the unit became an `EditBox`, `HasUnit` would return false. These six assertions carry no message, because the failing expression already contains the UnitRef's name and the expected type.

Two cases must not be rejected. The first binding in the table has a null unit name, which stands for the window itself, and `kEventCreated` and `kEventClick` are both 0. Both binding checks therefore test `binding.unit` for null before they build a `std::string_view` from it. Without that test, the window's own event would be read as a null string during constant evaluation, and the build would break on a correct table. The other case is 一键添加1, a disabled button that has no handler, so the click rule skips units with `kDisabled`. The comment above the function says so.

I considered generating the bindings from the units, or declaring each name once as a constant and using that everywhere. Either would remove some of the repetition, but it would rewrite both tables, and the header would still hold its own copies of the names. Checking the text where it stands keeps the tables readable as they are and leaves their entries, order and handlers alone. The assertions only read the tables, so the window is built from the same data as before.

The opening comment needs to follow. It should still say that a rename touches several places, since that remains true, but it should add that the build now stops when one of them no longer fits. The limit is that the UnitRef assertions are a written list: a new UnitRef in main_window.h needs its own line there. The comment above the list says that it covers the UnitRefs of that header, so a missing line should be easy to spot.

For tests, compiling the file is the positive case, since every assertion has to hold for the tables as they stand. A negative case has to be a source that is expected not to compile, for example a copy with one binding name misspelled. The cases worth pinning down that way are a duplicate unit name, a parent that is a button, an unknown name in a binding, an enabled button with 0 or 2 click bindings, and a UnitRef whose unit has another type. Existing tests that go through `kMainWindowForm` should pass as before, because the data it refers to is the same.

@@ -2,10 +2,15 @@
  * Describes the start-up window as constant tables: its units, the handlers their events run, and
  * the window's own settings. kMainWindowForm ties the three together. Unit names are the keys
  * between them: parents, bindings and the UnitRefs used by the handlers repeat them as text, so a
- * renamed unit has to be renamed in each of those places. Once the window runs, the handlers share
- * the hosts text through the content of 编辑框1, not through a variable.
+ * renamed unit has to be renamed in each of those places. The static_asserts after the tables stop
+ * the build when a parent, a binding or a UnitRef of main_window.h names no fitting unit. Once the
+ * window runs, the handlers share the hosts text through the content of 编辑框1, not through a
+ * variable.
  */
 #include "app/main_window.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/tutorial_window.h"
 #include "hosts/hosts_handlers.h"
@@ -18,6 +23,38 @@
 // IsTabStop asks for both flags, so a button without kVisible would also drop out of the tab
 // order.
 constexpr unsigned kButton = kVisible | kTabStop;
+
+// The functions from here to kUnits check the units while this file is compiled. FindUnit is not
+// constexpr, so they look names up themselves, comparing the text and not the address.
+constexpr int CountUnits(std::span<const UnitDef> units, std::string_view name) {
+    int count = 0;
+    for (const UnitDef& unit : units) {
+        if (name == unit.name) ++count;
+    }
+    return count;
+}
+
+constexpr bool HasUnit(std::span<const UnitDef> units, std::string_view name, UnitType type) {
+    for (const UnitDef& unit : units) {
+        if (name == unit.name) return unit.type == type;
+    }
+    return false;
+}
+
+constexpr bool UnitNamesAreUnique(std::span<const UnitDef> units) {
+    for (const UnitDef& unit : units) {
+        if (CountUnits(units, unit.name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsAreGroupBoxes(std::span<const UnitDef> units) {
+    for (const UnitDef& unit : units) {
+        if (unit.parent == nullptr) continue;
+        if (!HasUnit(units, unit.parent, UnitType::GroupBox)) return false;
+    }
+    return true;
+}
 
 // Form order: earlier units lie above later ones, and the tab order runs from the last to the
 // first. Rectangles are relative to the parent's client area.
@@ -64,6 +101,31 @@
      ""},
 };
 
+static_assert(UnitNamesAreUnique(kUnits), "two units share a name");
+static_assert(ParentsAreGroupBoxes(kUnits), "a parent is not a group box of this form");
+
+// Whether each binding names a unit of the form or, with a null name, the window itself.
+constexpr bool BindingsNameUnits(std::span<const Binding> bindings) {
+    for (const Binding& binding : bindings) {
+        if (binding.unit != nullptr && CountUnits(kUnits, binding.unit) == 0) return false;
+    }
+    return true;
+}
+
+// Whether each enabled button has exactly one click handler. 一键添加1 is disabled and has none.
+constexpr bool EnabledButtonsAreBound(std::span<const Binding> bindings) {
+    for (const UnitDef& unit : kUnits) {
+        if (unit.type != UnitType::Button || (unit.flags & kDisabled) != 0) continue;
+        int clicks = 0;
+        for (const Binding& binding : bindings) {
+            if (binding.unit == nullptr || binding.event != kEventClick) continue;
+            if (std::string_view(binding.unit) == unit.name) ++clicks;
+        }
+        if (clicks != 1) return false;
+    }
+    return true;
+}
+
 // The handler's signature picks the Binding constructor: OnHostsEditKeyDown takes two integers and
 // lands in keyDown, while the click handlers take none and land in plain. kEventCreated and
 // kEventClick are both 0, so the null unit name is what marks the first entry as the window's own
@@ -87,6 +149,17 @@
     {"关于软件", kEventClick, OnTutorialClicked},
 };
 
+static_assert(BindingsNameUnits(kBindings), "a binding names no unit of this form");
+static_assert(EnabledButtonsAreBound(kBindings), "an enabled button needs one click handler");
+
+// The UnitRefs of main_window.h, each with the type of unit it stands for.
+static_assert(HasUnit(kUnits, main_window::编辑框1.name, UnitType::EditBox));
+static_assert(HasUnit(kUnits, main_window::编辑框2.name, UnitType::EditBox));
+static_assert(HasUnit(kUnits, main_window::IP编辑框1.name, UnitType::IPEditBox));
+static_assert(HasUnit(kUnits, main_window::更新.name, UnitType::Label));
+static_assert(HasUnit(kUnits, main_window::状态条1.name, UnitType::StatusBar));
+static_assert(HasUnit(kUnits, main_window::脚本组件1.name, UnitType::Script));
+
 }  // namespace
 
 // The size is the outer one; on a 1920 by 1080 screen CentredPosition gives (1920 - 567) / 2 = 676
